The interface promises that a DefinePicsRule record is refused, with the document unchanged, when a field would not read back the same. It makes the same promise when a block of that name already stands above the place. The tests leave most of this unpinned: braces, parentheses, stray control bytes and over-long texts are not tried field by field, and a put or replace under a name already taken above is not tried at all. Please cover these refusals for put and replace, and the refused new names for copy. Also show that the neighbouring valid requests still succeed, so that a weakened check cannot slip through.

The contract for these blocks is mostly about what is refused. The public header says that HTTPDPutPicsFilterRule returns 0 and changes nothing for a record that would not read back the same, and it lists the reasons field by field. HTTPDReplacePicsFilterRule follows the same list, and HTTPDCopyPicsFilterRule applies the rule for names to its new name. The tests mostly pin exact text for requests that succeed, so a large part of that list can break without any test failing.

The risk is concrete, because a block is plain text that is searched again later. A block ends at the first later line that holds a closing brace, even one inside quotes, and a name clause ends at a parenthesis. If the check on ActiveDays stopped looking for "}", a put would report 1 and leave a block that ends in the middle of its extensions clause. The failure would then surface far away, in a get or a delete.

The second promise concerns placement. A lookup takes the first header that carries the name, so a block written below another block of the same name can never be found. The header says that put and replace refuse that case with 0. It deserves its own tests, because the record itself is perfectly valid and only its position is wrong.

For the field rules I want one table instead of a long run of separate records. Put and replace refuse the same values, and two handwritten lists would drift apart as soon as somebody extends one of them. RefusedValues therefore returns a label, a pointer to a member of PicsFilterRule and the value to store there. RecordWith starts from a valid record and spoils just that one field, so a refusal can come from no other field.

Seven values are refused in all five fields: "a{b", "a}b", "a)b", a line feed, a carriage return, the control byte 1, and a text of two thousand characters. The closing parenthesis belongs in this shared group because the header forbids it in the name, days and times, and forbids either parenthesis in the description. Four more entries are specific to one field: a tab or a double quote in RuleName, and a tab or an opening parenthesis in Description. That makes 39 entries, of which nine concern the name.

I leave out some neighbouring values on purpose. A double quote in the description is not refused, since the writer turns it into an apostrophe. A tab in ActiveDays or in a time is not on the header's list of refusals either. Expecting 0 for either of those would contradict the contract, so the table holds only what the header names.

One detail of the table is easy to get wrong. The control byte has to be written as the octal escape in "a\001b", because a hexadecimal escape would also swallow the following letter b as a digit and produce the escape character instead. The test would still be refused, but it would not be testing the byte it claims to test.

As an example, take the record N with Description "a(b" put into a document that holds only "Port 80\n". At present the table's combination is not there to notice if the put began to return 1 and write a clause with an unbalanced parenthesis. With the new test the expected result is 0 and the text must still be exactly "Port 80\n". The trace prints the label Description and the value, so one failing entry among 39 can be identified at once.

A loop of refusals has a weakness of its own: an operation that always returned 0 would pass it. Each of the three loops is therefore followed by a valid request on the same document. For put and replace it is the record N with the values D, A, S and E, which must give 1. For copy it is the new name N. In each case FindPicsRule must then find N.

Copy needs different handling, because it returns 0 whether or not it copies. Its return value proves nothing, so the test compares the document text with kFullBlock after every attempt. It reuses the nine RuleName entries and adds the empty name, which the header lists as refused for copy. I do not add the empty name to the shared table, because the header does not say the same about a put. Using position 1 with R as the anchor keeps the shadowing rule out of the picture, since no block stands above that place.

For the placement rule on put, I use a document with the full block R followed by a small block B, and a new record that is also named R but has the description "New". Three requests all land below the old R: after R, before B, and at the end through a null anchor. Each must give 0, and the text must equal the starting text. They reach the place by different routes, so a check that handled only the direct anchor would be caught.

The opposite case matters just as much. The same record put before R at position 1 has no block of its name above it, so it must return 1. The text becomes the new block followed by the whole starting text, and a get of R then reads "New" rather than "D". This pins down that the rule concerns blocks above the place, and that it is not a general ban on repeated names.

Replace has the same pair of cases through a rename. With block A above R and block B below it, renaming R to A must return 0 and leave the text alone, while renaming R to B must return 1. After the second request R is gone, and a get of B reads the description "New", because the renamed block is now the first one with that name. I check the result through lookups instead of the full text, since the exact layout a replace writes is a separate concern.

I do not pin the exact length at which a value stops fitting. The header says that replace indents its lines one column further than put, so the limits differ by operation, and the exact boundary still has to be checked before anyone writes a number into a test. Two thousand characters is far beyond a Line's text area of 1028 bytes, which makes the refusal unambiguous for every field. Nothing here touches the library, so callers see no difference, and the only new headers are the standard ones for the pair and the vector used by the table.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::DocPtr;
 using testsupport::DocText;
@@ -77,6 +79,45 @@
 // Appending such blocks gives anchors whose exact text the placement and delete tests can rebuild.
 std::string Block(const char *name) {
     return "DefinePicsRule \"" + std::string(name) + "\" {\n}\n";
+}
+
+// A value that one field of a record cannot carry, because the block would not read back the same.
+// The label names the field when a check fails.
+struct RefusedValue {
+    const char *label;
+    char *PicsFilterRule::*field;
+    std::string value;
+};
+
+// The name and the description each refuse two values of their own; the values in `everywhere` are
+// refused in all five fields.
+std::vector<RefusedValue> RefusedValues() {
+    std::vector<RefusedValue> refused = {
+        {"RuleName", &PicsFilterRule::RuleName, "a\tb"},
+        {"RuleName", &PicsFilterRule::RuleName, "a\"b"},
+        {"Description", &PicsFilterRule::Description, "a\tb"},
+        {"Description", &PicsFilterRule::Description, "a(b"},
+    };
+    const std::pair<const char *, char *PicsFilterRule::*> fields[] = {
+        {"RuleName", &PicsFilterRule::RuleName},
+        {"Description", &PicsFilterRule::Description},
+        {"ActiveDays", &PicsFilterRule::ActiveDays},
+        {"StartTime", &PicsFilterRule::StartTime},
+        {"EndTime", &PicsFilterRule::EndTime},
+    };
+    const std::string everywhere[] = {"a{b",  "a}b",    "a)b",                 "a\nb",
+                                      "a\rb", "a\001b", std::string(2000, 'n')};
+    for (const auto &[label, field] : fields)
+        for (const std::string &value : everywhere)
+            refused.push_back({label, field, value});
+    return refused;
+}
+
+// A valid record named N, spoiled in the one field. It borrows the value's text, as Record does.
+PicsFilterRule RecordWith(const RefusedValue &refused) {
+    PicsFilterRule r = Record("N", "D", "A", "S", "E");
+    r.*refused.field = const_cast<char *>(refused.value.c_str());
+    return r;
 }
 
 // The directive word is matched in any case, but the rule name only in its exact case. A name runs
@@ -169,6 +210,20 @@
     EXPECT_EQ(DocText(doc.get()), text);
 }
 
+TEST(PicsRulePut, RefusesAFieldThatWouldNotReadBack) {
+    DocPtr doc(MakeDoc("Port 80\n"));
+    for (const RefusedValue &refused : RefusedValues()) {
+        SCOPED_TRACE(refused.label + (": " + testing::PrintToString(refused.value)));
+        PicsFilterRule r = RecordWith(refused);
+        EXPECT_EQ(HTTPDPutPicsFilterRule(doc.get(), &r, nullptr, 1), 0);
+        EXPECT_EQ(DocText(doc.get()), "Port 80\n");
+    }
+    // The same record without a bad value is written.
+    PicsFilterRule good = Record("N", "D", "A", "S", "E");
+    EXPECT_EQ(HTTPDPutPicsFilterRule(doc.get(), &good, nullptr, 1), 1);
+    EXPECT_NE(confkit::FindPicsRule(doc.get(), "N"), nullptr);
+}
+
 TEST(PicsRulePut, PlacesBeforeOrAfterTheAnchor) {
     const std::string start = "Port 80\n" + Block("A") + Block("B");
     PicsFilterRule r = Record("N", "d", "a");
@@ -204,6 +259,27 @@
     HTTPDPutPicsFilterRule(open.get(), &r, "A", 2);
     EXPECT_EQ(DocText(open.get()), "DefinePicsRule \"A\" {\nx\n" + newBlock);
     EXPECT_TRUE(testsupport::ListWellFormed(open->first));
+}
+
+// A lookup finds the first block of a name, so a block below another of its name would be lost.
+TEST(PicsRulePut, RefusesAPlaceBelowABlockOfTheSameName) {
+    const std::string start = kFullBlock + Block("B");
+    DocPtr doc(MakeDoc(start));
+    PicsFilterRule r = Record("R", "New", "A", "S", "E");
+    // After R itself, before the later block B, and at the document's end.
+    EXPECT_EQ(HTTPDPutPicsFilterRule(doc.get(), &r, "R", 2), 0);
+    EXPECT_EQ(HTTPDPutPicsFilterRule(doc.get(), &r, "B", 1), 0);
+    EXPECT_EQ(HTTPDPutPicsFilterRule(doc.get(), &r, nullptr, 1), 0);
+    EXPECT_EQ(DocText(doc.get()), start);
+
+    // Above the old R the new block is written, and it is the one found from then on.
+    EXPECT_EQ(HTTPDPutPicsFilterRule(doc.get(), &r, "R", 1), 1);
+    std::string newBlock = kFullBlock;
+    newBlock.replace(newBlock.find("\"D\""), 3, "\"New\"");
+    EXPECT_EQ(DocText(doc.get()), newBlock + start);
+    auto rec = Get(doc.get(), "R");
+    ASSERT_TRUE(rec);
+    EXPECT_STREQ(rec->Description, "New");
 }
 
 // The expectations below cover the put layout and several hand-written shapes of the name clause.
@@ -326,6 +402,22 @@
     EXPECT_EQ(DocText(doc.get()), unchanged);
 }
 
+// Copy returns 0 in every case, so the unchanged text is what shows the refusal.
+TEST(PicsRuleCopy, RefusesANewNameThatWouldNotReadBack) {
+    DocPtr doc(MakeDoc(kFullBlock));
+    for (const RefusedValue &refused : RefusedValues()) {
+        if (refused.field != &PicsFilterRule::RuleName) continue;
+        SCOPED_TRACE(refused.label + (": " + testing::PrintToString(refused.value)));
+        HTTPDCopyPicsFilterRule(doc.get(), "R", "R", refused.value.c_str(), 1);
+        EXPECT_EQ(DocText(doc.get()), kFullBlock);
+    }
+    HTTPDCopyPicsFilterRule(doc.get(), "R", "R", "", 1);
+    EXPECT_EQ(DocText(doc.get()), kFullBlock);
+    // A usable name at the same place is copied.
+    HTTPDCopyPicsFilterRule(doc.get(), "R", "R", "N", 1);
+    EXPECT_NE(confkit::FindPicsRule(doc.get(), "N"), nullptr);
+}
+
 TEST(PicsRuleCopy, RenamesOnlyTheNameClausesRulenameLine) {
     // "rulename" in a description or a URL is data, copied unchanged.
     DocPtr doc(MakeDoc("DefinePicsRule \"S\" {\n"
@@ -418,6 +510,35 @@
     EXPECT_EQ(DocText(doc.get()), once);
 }
 
+TEST(PicsRuleReplace, RefusesAFieldThatWouldNotReadBack) {
+    DocPtr doc(MakeDoc(kFullBlock));
+    for (const RefusedValue &refused : RefusedValues()) {
+        SCOPED_TRACE(refused.label + (": " + testing::PrintToString(refused.value)));
+        PicsFilterRule r = RecordWith(refused);
+        EXPECT_EQ(HTTPDReplacePicsFilterRule(doc.get(), &r, "R"), 0);
+        EXPECT_EQ(DocText(doc.get()), kFullBlock);
+    }
+    // The same record without a bad value replaces the block.
+    PicsFilterRule good = Record("N", "D", "A", "S", "E");
+    EXPECT_EQ(HTTPDReplacePicsFilterRule(doc.get(), &good, "R"), 1);
+    EXPECT_NE(confkit::FindPicsRule(doc.get(), "N"), nullptr);
+}
+
+TEST(PicsRuleReplace, RefusesANameThatABlockAboveHas) {
+    const std::string start = Block("A") + kFullBlock + Block("B");
+    DocPtr doc(MakeDoc(start));
+    PicsFilterRule toA = Record("A", "New", "Mon");
+    EXPECT_EQ(HTTPDReplacePicsFilterRule(doc.get(), &toA, "R"), 0);
+    EXPECT_EQ(DocText(doc.get()), start);
+    // Block B stands below R, so the renamed block is the first B and can be found.
+    PicsFilterRule toB = Record("B", "New", "Mon");
+    EXPECT_EQ(HTTPDReplacePicsFilterRule(doc.get(), &toB, "R"), 1);
+    EXPECT_EQ(confkit::FindPicsRule(doc.get(), "R"), nullptr);
+    auto rec = Get(doc.get(), "B");
+    ASSERT_TRUE(rec);
+    EXPECT_STREQ(rec->Description, "New");
+}
+
 // The name clause has no ")" before "}", so the clause ends at the block's "}". That line and the
 // "after )" line below it stay.
 TEST(PicsRuleReplace, KeepsTheClosingLineOfABrokenClause) {
